File names with two or more blanks in a row between words that both need encoding do not survive the Content-Disposition header. For "ä  ö.jpg" we write two separate encoded words with only blanks between them, and RFC 2047 tells a decoder to drop such blanks, so the name arrives as "äö.jpg". Blanks between two such words should come back in full after decoding, however many stand in a row. The encoded text for other names must stay as it is today, including names whose repeated blanks touch a plain ASCII word.

The cause lies in how encodeHeaderFileName looks for a run. splitAtBlanks cuts the name at every single blank, so two blanks in a row give an empty word between them. The inner loop extends a run only while wordNeedsEncoding(words[j + 1]) is true. An empty word has no byte that needs encoding, so the function returns false and the run ends there.

What follows is worse than a missed chance to merge. The outer loop writes the first encoded run, then a blank, then the empty word as it is, then another blank, and then starts a second encoded run. The output has two encoded words with nothing but blanks between them. RFC 2047 says that a decoder ignores white space between adjacent encoded words, because that is how a long text is folded over several of them. The blanks of the name therefore look exactly like folding and vanish.

With the input "ä  ö", the present code sees the words "ä", "" and "ö". It returns =?UTF-8?B?w6Q=?= followed by two blanks and =?UTF-8?B?w7Y=?=, which decodes to "äö". With one blank the same name works, because both words are neighbours in the vector and the blank between them is inside the encoded bytes. The comment above the loop promises that decoding gives the blanks back, and that promise holds only for single blanks.

The rule I want is about what stands between two words that need encoding. If there are only blanks, they must go inside the base64 text. If there is at least one plain word, the run ends before it, and the blanks around the plain word can stay as they are, since they no longer separate two encoded words. The number of blanks should play no part in either case.

The smallest repair would be to let the inner loop step over empty words. It then needs a second index, because j may move past empty words only when a word that needs encoding follows them. Otherwise, trailing blanks or blanks before a plain word would be pulled into the run. Together with the pointer arithmetic on words[i].data() and words[j].data(), that makes a loop that is already hard to follow even harder.

Another tempting repair is to have wordNeedsEncoding return true for an empty word. That would change names that are fine today. In "a  ö" the empty word stands between a plain word and one that needs encoding, and it would become the start of the run, so one blank would move into the encoded text. Decoding would still give the right name, but the header text would change for no reason. I keep the function as it is and only add a comment that says what it answers for an empty word, since the new scan relies on that answer.

I prefer to replace the vector of words with positions in the name itself. A small Run struct holds begin and end, and nextRun finds the next run from a given position. It remembers the start of the first word that needs encoding and moves run.end forward each time it meets another such word. A plain word that is not empty stops the search once a run has been found. An empty word does neither, so blanks are included only when a later word that needs encoding moves run.end past them.

encodeHeaderFileName then becomes a short copy loop. It appends the text from pos up to run.begin unchanged, appends the encoded run, and continues at run.end. Blanks no longer need to be put back between words by a special case, because every byte of the name belongs either to an unchanged stretch or to a run. When there is no further run, nextRun returns an empty one at the end of the text. The rest of the name is then copied, encodeRun gets an empty view and returns an empty string, and the loop ends.

For "ä  ö" the new scan sets run.begin to 0 at the first word, passes the empty word, and sets run.end to 6 at the second one, counted in bytes. The result is =?UTF-8?B?w6QgIMO2?=, a single encoded word with both blanks inside. For "ä  b" the run covers the two bytes of "ä" only. The remaining "  b" is copied unchanged, which gives =?UTF-8?B?w6Q=?= followed by two blanks and b, the same text as the present code produces.

Blanks at the edges deserve a look. For a name that begins with a blank, the first word is empty and no run has been found yet, so the blank is copied before the run. For a name that ends in blanks after "ä", run.end stays behind the "ä" and the next round copies the blanks. In both cases the present loop writes the same characters. The loop also always advances, because a run that has been found holds at least one byte and therefore ends after pos.

Long runs need no new treatment. encodeRun already cuts its input into pieces and joins the encoded words with CR LF and a space, and it does not care whether a piece contains blanks. That folding is safe for the very reason that the old output was wrong: a decoder drops white space between neighbouring encoded words. I write this down at encodeRun, because it is the fact that the whole scan depends on and the code does not state it now. The other cost to consider is rescanning, and it is small: the plain word that stops one search is read once more by the next.

The <vector> include goes, since splitAtBlanks was what needed it. The signature of encodeHeaderFileName stays, so UploadRequest.cpp, which passes the file name part of a picture's path, needs no change. The early return for names without any byte to encode stays too, so those names still come back as they are. The only result a caller can see change is that of a name with several blanks in a row between two words that need encoding.

Tests should pin the exact text for "ä  ö" and for a case with three blanks, and also "ä  b" and "a  ö", to show that blanks next to a plain word stay outside the encoded text. A name such as "ä  b  ö" should still give two encoded words with the plain word between them. The existing tests that feed the result to displayFileName are a good place for the round trip as well, though it still has to be checked that this function drops white space between encoded words as RFC 2047 asks.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 namespace bildheber {
 
@@ -20,6 +19,7 @@
     return c < 32 || c > 126 || c == '"' || c == '\\';
 }
 
+// An empty word, which is what stands between two blanks in a row, needs no encoding by itself.
 bool wordNeedsEncoding(std::string_view word) {
     for (const char c : word) {
         if (needsEncoding(static_cast<unsigned char>(c))) {
@@ -62,6 +62,9 @@
     return cut == 0 ? limit : cut;
 }
 
+// The encoded words for `run`, blanks inside it included. A decoder drops white space between
+// neighbouring encoded words: that makes the folding here invisible, but it would also swallow
+// blanks of the file name that were left standing between two encoded words.
 std::string encodeRun(std::string_view run) {
     std::string out;
     while (!run.empty()) {
@@ -77,17 +80,35 @@
     return out;
 }
 
-std::vector<std::string_view> splitAtBlanks(std::string_view text) {
-    std::vector<std::string_view> words;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t blank = text.find(' ', start);
-        words.push_back(text.substr(start, blank - start));
-        if (blank == std::string_view::npos) {
-            return words;
+// A part of the file name that is encoded as one piece: the bytes from `begin` up to `end`.
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first run at or after `from`, which must not lie inside a word. It starts with the first
+// word that needs encoding and ends with the last such word before the next plain one. Blanks
+// between its words belong to it, however many stand in a row; blanks around it do not. If no
+// word needs encoding, the run is empty and stands at the end of the text.
+Run nextRun(std::string_view text, std::size_t from) {
+    Run run{text.size(), text.size()};
+    bool found = false;
+    std::size_t start = from;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        if (wordNeedsEncoding(word)) {
+            if (!found) {
+                run.begin = start;
+                found = true;
+            }
+            run.end = end;
+        } else if (found && !word.empty()) {
+            break;
         }
-        start = blank + 1;
+        start = end + 1;
     }
+    return run;
 }
 
 }  // namespace
@@ -96,27 +117,15 @@
     if (!wordNeedsEncoding(fileName)) {
         return std::string(fileName);
     }
-    // Words are kept apart by single blanks; a run of neighbouring words that need encoding is
-    // encoded as one piece, blanks between them included, so that decoding gives them back.
-    const auto words = splitAtBlanks(fileName);
+    // Everything outside the runs is copied as it is, blanks included. Two runs always have a
+    // plain word between them, so no blank of the name stands between two encoded words only.
     std::string out;
-    std::size_t i = 0;
-    while (i < words.size()) {
-        if (i > 0) {
-            out += ' ';
-        }
-        if (!wordNeedsEncoding(words[i])) {
-            out += words[i++];
-            continue;
-        }
-        const char* runBegin = words[i].data();
-        std::size_t j = i;
-        while (j + 1 < words.size() && wordNeedsEncoding(words[j + 1])) {
-            ++j;
-        }
-        const char* runEnd = words[j].data() + words[j].size();
-        out += encodeRun(std::string_view(runBegin, static_cast<std::size_t>(runEnd - runBegin)));
-        i = j + 1;
+    std::size_t pos = 0;
+    while (pos < fileName.size()) {
+        const Run run = nextRun(fileName, pos);
+        out += fileName.substr(pos, run.begin - pos);
+        out += encodeRun(fileName.substr(run.begin, run.end - run.begin));
+        pos = run.end;
     }
     return out;
 }
